The X11 frame tests show a single view, so they cannot tell whether input and redraws go to the right place. The test that a changed view redraws its area alone would still pass if the whole frame were repainted, because the background keeps its colour. Wheel steps are not driven at all, and neither is a view inside a container. We want tests with a second, nested view that check its pixels, coordinates and drags, wheel steps in the four directions, focus moving between the views, and redraws limited to the changed view.

The fixture opens a blue frame of 200 x 100 with one red view from (20, 20) to (120, 60). With one view, any event that arrives at a view arrives at the right one, so the tests prove that input gets through but hardly that it is routed. The same holds for drawing: with only one view to repaint, the tests cannot see whether something else was repainted too.

The clearest weakness is in ViewChangedFromOutsideRedrawsItsAreaAlone. It turns the view green, calls invalid () and then reads two pixels. The pixel at (20, 20) must be green, which is a real check. The pixel at (10, 10) must be blue, but the frame's background is blue before and after, so that pixel gives 0x0000ff whether the window repaints only the view or the complete frame. The word "alone" in the test's name is therefore not checked.

To observe an unwanted repaint I need something on screen that differs from what the view tree would draw now. A second view gives me that. I change its colour without calling invalid () on it, so its old colour must stay on screen while the first view is redrawn. If the window repainted everything, the new colour would appear at once.

I considered counting draw () calls on the second view instead. That would be stricter than the contract: drawRect receives a context that is already clipped to the invalid area, and a container may probably still call draw () on a child whose output is clipped away. The pixel is what the user sees, so the pixel is what I compare.

I put the second view inside a container rather than directly into the frame. The frame starts at (0, 0), so for a direct child the window coordinates and the parent's coordinates are equal, and a missing translation would go unnoticed. A white group from (130, 10) to (190, 90) holding a yellow view at (10, 20) to (50, 60) makes the two systems differ. On the window, the inner view then covers (140, 30) to (180, 70).

The group does not disturb the present pixel checks. It starts at x 130, so (120, 60) is still frame and still blue. The new pixel checks in DrawsTheViewTree follow the same pattern of exclusive edges: (179, 69) is the last yellow pixel, (180, 70) is group again, and (190, 90) is frame.

For a press in the group, take the window position (145, 35). Subtracting the group's corner (130, 10) gives (15, 25), and that is what the inner view must record. I then drag to (30, 30), which lies over the first view. The inner view must record a move at (-100, 20), while the first view must record nothing, because the drag belongs to the view that took the press. Negative coordinates are worth having here, since Recorded stores x and y as int and nothing should clamp them.

The wheel needs a small addition to RecordingView. At present it records presses, moves, releases, cancels and keys, and it inherits onWheel from CView, so a wheel step leaves no trace. I override onWheel, record the step and return true, so that the view counts as the one that took it. Recorded has a distance field already, so record () only needs an optional distance that stays 0 for the mouse events.

Recorded has no field for the axis, and it is declared in the shared test support, which I leave alone. I therefore use two kinds, "wheelY" and "wheelX". That keeps all events in one ordered list, which reads better than a separate vector of axes that has to be matched by index.

X reports the wheel as buttons 4 to 7, and the platform's input header defines up and left as +1, down and right as -1. At the window position (150, 40), the four clicks must give four records at (20, 30), with distances 1, -1, 1 and -1. I hold Control during the last step only, so one record must carry kControl and the other three must carry 0. The key is released before anything is asserted, so a failure does not leave it held on the server.

I let the loop settle before I compare the number of wheel records. A wheel click is a press and a release on the server, and only the press is a step. If the release were counted as well, there would be more than four records, and the ASSERT_EQ on the size would show it before the loop indexes the list.

Focus is the other behaviour that needs two views. CFrame documents that a press that is kept becomes the focus and that a wheel step does the same. I click the first view, turn the wheel over the inner one and type 'b', which must reach the inner view and not the first. Then I click the first view again and type 'c'. Starting with a click matters, because the present test already shows that keys reach the window after a press, so my test does not rest on where the X focus is before any press.

Some neighbouring places have to follow. SetUp must wait until both views are drawn, because the tests read pixels of both. The header comment speaks of one recording view and would become false, and so would the comment above RecordingView, which names only the mouse and keys. The mouse test and the test that closes the frame during a drag each gain checks that the inner view stays untouched, so a key or a cancel that is sent to every view would fail there.

In the redraw test I finally call invalid () on the inner view as well and wait for its next draw. Its draw count is read after the first redraw has settled, so it does not matter whether that redraw called its draw (). Both corners of its area, (140, 30) and (179, 69), must then show the new colour, and (139, 29) must still be white. This pins down that a nested view's area is translated on the way to the window, since an untranslated rectangle would repaint (10, 20) to (50, 60) of the frame and leave the inner view yellow.

@@ -1,10 +1,10 @@
 /*
- * Opens a frame with one recording view inside a real host window and drives it with X events,
- * then looks at the pixels, the recorded events and the loop's timers. Input goes from the X
- * server through the run loop and the platform frame to the view, so the tests run the loop until
- * the view has recorded something before they check it. Closing the frame must cancel a drag and
- * hand the timers back to the manual clock. The last test needs no window and checks only how keys
- * are translated.
+ * Opens a frame with two recording views, one of them inside a group, in a real host window and
+ * drives it with X events, then looks at the pixels, the events that each view recorded and the
+ * loop's timers. Input goes from the X server through the run loop and the platform frame to the
+ * views, so the tests run the loop until a view has recorded something before they check it.
+ * Closing the frame must cancel a drag and hand the timers back to the manual clock. The last test
+ * needs no window and checks only how keys are translated.
  */
 #include "ui/lib/cdrawcontext.h"
 #include "ui/lib/cvstguitimer.h"
@@ -20,7 +20,7 @@
 using namespace VSTGUI;
 using namespace std::chrono_literals;
 
-// fills itself with its colour and records the mouse and keys as the views get them
+// fills itself with its colour and records the mouse, the wheel and the keys as the views get them
 class RecordingView : public CView
 {
 public:
@@ -60,15 +60,23 @@
 		events.push_back ({"cancel"});
 		return kMouseEventHandled;
 	}
+	bool onWheel (const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+	              const CButtonState& buttons) override
+	{
+		// The axis goes into the kind, as Recorded has no field for it.
+		record (axis == kMouseWheelAxisY ? "wheelY" : "wheelX", where, buttons, distance);
+		// Taking the step makes the view the focus.
+		return true;
+	}
 	int32 onKeyDown (VstKeyCode& key) override
 	{
 		// Returning 1 tells the frame that the key was used.
 		keys.push_back (key);
 		return 1;
 	}
-	void record (const char* kind, const CPoint& where, const CButtonState& buttons)
-	{
-		events.push_back ({kind, int (where.x), int (where.y), uint32_t (buttons ())});
+	void record (const char* kind, const CPoint& where, const CButtonState& buttons, float distance = 0)
+	{
+		events.push_back ({kind, int (where.x), int (where.y), uint32_t (buttons ()), distance});
 	}
 
 	CColor color {255, 0, 0, 255};
@@ -91,13 +99,22 @@
 		frame->setBackgroundColor (CColor (0, 0, 255, 255));
 		view = new RecordingView (CRect (20, 20, 120, 60));
 		frame->addView (view);
+		// Beside it a white group from (130, 10) to (190, 90) with a yellow view inside. The inner
+		// view's rectangle is relative to the group, so on the window it covers (140, 30) to
+		// (180, 70).
+		auto group = new CViewContainer (CRect (130, 10, 190, 90));
+		group->setBackgroundColor (kWhiteCColor);
+		inner = new RecordingView (CRect (10, 20, 50, 60));
+		inner->color = CColor (255, 255, 0, 255);
+		group->addView (inner);
+		frame->addView (group);
 		// as the editor opens it, through the platform factory
 		X11::FrameConfig config;
 		config.runLoop = loop;
 		ASSERT_TRUE (frame->open (reinterpret_cast<void*> (uintptr_t (host->getWindow ())),
 		                          PlatformType::kX11EmbedWindowID, &config));
 		// The window draws only once the loop has run, so the tests start after the first drawing.
-		ASSERT_TRUE (runUntil ([&] () { return view->draws > 0; }));
+		ASSERT_TRUE (runUntil ([&] () { return view->draws > 0 && inner->draws > 0; }));
 		settle ();
 	}
 	void TearDown () override
@@ -112,6 +129,8 @@
 	SharedPointer<CFrame> frame;
 	// Owned by the frame since addView, so it may be used only as long as the frame lives.
 	RecordingView* view {nullptr};
+	// Owned by the group, which the frame owns in turn, so the same holds for it.
+	RecordingView* inner {nullptr};
 };
 
 TEST_F (X11FrameTest, DrawsTheViewTree)
@@ -122,6 +141,14 @@
 	// is frame again.
 	EXPECT_EQ (pixelAt (119, 59), 0xff0000u);
 	EXPECT_EQ (pixelAt (120, 60), 0x0000ffu);
+	// the group
+	EXPECT_EQ (pixelAt (130, 10), 0xffffffu);
+	EXPECT_EQ (pixelAt (189, 89), 0xffffffu);
+	EXPECT_EQ (pixelAt (190, 90), 0x0000ffu);
+	// the view inside it, moved by the group's corner
+	EXPECT_EQ (pixelAt (140, 30), 0xffff00u);
+	EXPECT_EQ (pixelAt (179, 69), 0xffff00u);
+	EXPECT_EQ (pixelAt (180, 70), 0xffffffu);
 }
 
 TEST_F (X11FrameTest, MouseReachesTheViewAndKeysTheFocusedView)
@@ -150,17 +177,121 @@
 	sync ();
 	ASSERT_TRUE (runUntil ([&] () { return !view->keys.empty (); }));
 	EXPECT_EQ (view->keys[0].character, 'b');
+	EXPECT_TRUE (inner->events.empty ());
+	EXPECT_TRUE (inner->keys.empty ());
 }
 
 TEST_F (X11FrameTest, ViewChangedFromOutsideRedrawsItsAreaAlone)
 {
 	int before = view->draws;
 	view->color = CColor (0, 255, 0, 255);
+	// The inner view has a new colour too but asks for no redraw, so its old colour stays on the
+	// screen unless more than the area of the first view is painted.
+	inner->color = CColor (0, 255, 255, 255);
 	view->invalid (); // as when the host moves a parameter
 	ASSERT_TRUE (runUntil ([&] () { return view->draws > before; }));
 	settle ();
 	EXPECT_EQ (pixelAt (20, 20), 0x00ff00u);
+	EXPECT_EQ (pixelAt (119, 59), 0x00ff00u);
 	EXPECT_EQ (pixelAt (10, 10), 0x0000ffu);
+	EXPECT_EQ (pixelAt (150, 40), 0xffff00u);
+
+	// The inner view's area has to be moved by the group's corner on its way to the window.
+	before = inner->draws;
+	inner->invalid ();
+	ASSERT_TRUE (runUntil ([&] () { return inner->draws > before; }));
+	settle ();
+	EXPECT_EQ (pixelAt (140, 30), 0x00ffffu);
+	EXPECT_EQ (pixelAt (179, 69), 0x00ffffu);
+	EXPECT_EQ (pixelAt (139, 29), 0xffffffu);
+}
+
+TEST_F (X11FrameTest, DragInAGroupKeepsToItsViewAndCoordinates)
+{
+	moveTo (145, 35);
+	press (1);
+	moveTo (30, 30); // over the other view, which must not notice
+	release (1);
+	sync ();
+	ASSERT_TRUE (runUntil ([&] () { return inner->events.size () >= 3; }));
+	settle ();
+	// Relative to the group's corner at (130, 10), so the drag to its left gives a negative x.
+	EXPECT_EQ (inner->events[0].kind, "down");
+	EXPECT_EQ (inner->events[0].x, 15);
+	EXPECT_EQ (inner->events[0].y, 25);
+	EXPECT_EQ (inner->events[1].kind, "moved");
+	EXPECT_EQ (inner->events[1].x, -100);
+	EXPECT_EQ (inner->events[1].y, 20);
+	EXPECT_EQ (inner->events.back ().kind, "up");
+	EXPECT_TRUE (view->events.empty ());
+}
+
+TEST_F (X11FrameTest, WheelStepsReachTheViewUnderThePointer)
+{
+	constexpr uint32_t xkControl = 0xffe3;
+	moveTo (150, 40);
+	// X has a button for each direction: 4 to 7 are up, down, left and right.
+	click (4);
+	click (5);
+	click (6);
+	keyDown (xkControl);
+	click (7);
+	keyUp (xkControl);
+	sync ();
+	ASSERT_TRUE (runUntil ([&] () { return inner->events.size () >= 4; }));
+	settle ();
+	struct Step
+	{
+		const char* kind;
+		float distance;
+		uint32_t buttons;
+	};
+	const Step steps[] = {
+	    {"wheelY", 1.f, 0},
+	    {"wheelY", -1.f, 0},
+	    {"wheelX", 1.f, 0},
+	    {"wheelX", -1.f, uint32_t (kControl)},
+	};
+	// The release of a wheel button is no step of its own.
+	ASSERT_EQ (inner->events.size (), 4u);
+	for (size_t i = 0; i < 4; ++i)
+	{
+		const Recorded& event = inner->events[i];
+		EXPECT_EQ (event.kind, steps[i].kind);
+		EXPECT_EQ (event.distance, steps[i].distance);
+		EXPECT_EQ (event.buttons, steps[i].buttons);
+		EXPECT_EQ (event.x, 20);
+		EXPECT_EQ (event.y, 30);
+	}
+	EXPECT_TRUE (view->events.empty ());
+}
+
+TEST_F (X11FrameTest, KeysFollowTheLastPressOrWheelStep)
+{
+	moveTo (30, 25);
+	click (1);
+	moveTo (150, 40);
+	click (4);
+	sync ();
+	ASSERT_TRUE (runUntil ([&] () { return !inner->events.empty (); }));
+	EXPECT_EQ (frame->getFocusView (), inner);
+	keyDown ('b');
+	keyUp ('b');
+	sync ();
+	ASSERT_TRUE (runUntil ([&] () { return !inner->keys.empty (); }));
+	EXPECT_EQ (inner->keys.back ().character, 'b');
+	EXPECT_TRUE (view->keys.empty ());
+
+	// and back again with a press
+	moveTo (30, 25);
+	click (1);
+	keyDown ('c');
+	keyUp ('c');
+	sync ();
+	ASSERT_TRUE (runUntil ([&] () { return !view->keys.empty (); }));
+	EXPECT_EQ (frame->getFocusView (), view);
+	EXPECT_EQ (view->keys.back ().character, 'c');
+	EXPECT_EQ (inner->keys.back ().character, 'b');
 }
 
 TEST_F (X11FrameTest, TimersRunOnTheHostLoopWhileOpen)
@@ -190,6 +321,8 @@
 	frame->close ();
 	ASSERT_FALSE (view->events.empty ());
 	EXPECT_EQ (view->events.back ().kind, "cancel");
+	// Only the view with the drag hears of it.
+	EXPECT_TRUE (inner->events.empty ());
 	// The button is still down on the server, so it is let go even though the window is closed.
 	release (1);
 	sync ();
